When a server line is refused because of one of its members, the message names the member but not the line it came from. A long window arrives as a great many entry lines, so `missing member "caption"` leaves the reader guessing which entry is at fault. Please make these messages, including the ones for an `item_count` or `item_id` out of range, also say which window, opcode and `item_id` the line carries, as far as it gives them as text. Today's wording should stay at the start, and messages must stay short even for very long names.

A refused member is reported today with its own name but not with the line it came from. In `text`, an absent member gives `missing member ` and the quoted name, and a member of another JSON type gives `member "..." is not a string`. In `number`, a text that is not an integer adds the offending value. The two range checks, for `item_count` and for `item_id`, build their messages separately and hand them straight to `ParseResult::error`. None of the five messages says which line was being handled.

That matters because many lines look alike. The entries of one window are sent line by line and carry the same member names, so the message is the same text whichever of them is broken. Someone chasing a server fault learns that a `caption` is missing somewhere, but has to capture the raw traffic to find out where. The range check for `item_id` is a little better, since it prints the index and the size of the window, but it does not print which window that is.

The information is already at hand when the failure is recorded. `Line` holds all the decoded members that the parser knows, and `window`, `opcode` and `item_id` together identify a line well enough to find it in the server's output. `textIfAny` reads a member without recording an error, which is exactly what I need while composing one: an `item_id` that is absent or not a string must not turn into a second failure that hides the first.

I could add the origin where results leave the parser, by taking a failed result and rebuilding it with a longer message. That place no longer knows which member failed, and it would probably also catch errors that are not about a member at all. The better place is `Line::fail`, which already exists to record an error. If it takes the slot of the failed member as well as the message, it can append the origin itself, and `error()` keeps returning the stored string as it does now.

Knowing the slot also avoids repetition. If `item_id` is the member at fault, the message already shows its name and, for a bad number, its value, so listing it again would only make the line longer. The new `origin` therefore skips the failed slot, and it skips whatever the line does not give as text. If nothing remains, it returns an empty string and the message is the same as today, without an empty pair of parentheses.

Take the line `{"window":"4","opcode":"text","item_id":"12"}`, whose `caption` is missing. Under the present lines the message is `missing member "caption"`. Under the new ones it is `missing member "caption" (window "4", opcode "text", item_id "12")`. If the same line had the number 12 instead of the string as its `item_id`, and that member were the one refused, the message would be `member "item_id" is not a string (window "4", opcode "text")`.

For a range check, take `{"window":"4","opcode":"prepare","item_count":"-1"}`. The count parses as an integer and then fails the `count < 0` test, so today the message is `item_count out of range: -1`. With the change it becomes `item_count out of range: -1 (window "4", opcode "prepare")`. To get there, both range checks call `line.fail` first and then return the recorded error, so that they share the one rule instead of each appending the origin by hand.

Length needs some care, because the window and opcode names are whatever the peer sends. I pass each value through `quoted`, the helper the present messages already use for member names and bad values; it should cut a long text down, so a huge name cannot produce a huge message. At most three short pieces are appended, which bounds the growth. The origin is composed only inside `fail`, so a line whose members are all fine does no extra work.

I append the origin instead of putting it in front, so that a reader or a check that looks at the beginning of a message still finds today's wording. A comparison with a complete message would notice the longer text, which is the purpose of the change; whether any test does such a comparison still has to be checked. The connection takes the `ParseResult` of each line it passes in and probably prints the message, so the status of a refused line has to stay `Error`, and it does. `fail` also returns false, which lets `text` and `number` record the error and leave in one statement.

Tests should pin down the full message for a missing member on an entry line, for a member that is not a string and for a text that is not an integer. They should also cover both range checks, a line without a `window`, where only the opcode can be named, and a bad `item_id`, which must not appear a second time in the parentheses. One more case with a window name of several thousand characters should confirm that the message stays short.

@@ -170,13 +170,11 @@
 
     bool text(int slot, std::string_view& out) {
         if (!m_present[slot]) {
-            m_error = QStringLiteral("missing member ") + quoted(kMemberNames[slot]);
-            return false;
+            return fail(slot, QStringLiteral("missing member ") + quoted(kMemberNames[slot]));
         }
         if (m_values[slot].get_string().get(out) != simdjson::SUCCESS) {
-            m_error = QStringLiteral("member ") + quoted(kMemberNames[slot]) +
-                      QStringLiteral(" is not a string");
-            return false;
+            return fail(slot, QStringLiteral("member ") + quoted(kMemberNames[slot]) +
+                                  QStringLiteral(" is not a string"));
         }
         return true;
     }
@@ -187,9 +185,8 @@
             return false;
         }
         if (!parseDecimal(s, out)) {
-            m_error = QStringLiteral("member ") + quoted(kMemberNames[slot]) +
-                      QStringLiteral(" is not a decimal integer: ") + quoted(s);
-            return false;
+            return fail(slot, QStringLiteral("member ") + quoted(kMemberNames[slot]) +
+                                  QStringLiteral(" is not a decimal integer: ") + quoted(s));
         }
         return true;
     }
@@ -221,10 +218,38 @@
         return text(slot, s);
     }
 
-    void fail(QString message) { m_error = std::move(message); }
+    // Records what is wrong with the member in `slot`, followed by the line it belongs to.
+    // Always false, so that a reader can return it.
+    bool fail(int slot, const QString& message) {
+        m_error = message + origin(slot);
+        return false;
+    }
     const QString& error() const { return m_error; }
 
 private:
+    // Which line this is, as the end of an error message: its window, opcode and item_id, as
+    // far as it gives them as text. The failed member is left out, the message names it already.
+    QString origin(int failedSlot) const {
+        QString where;
+        for (const int slot : {S("window"), S("opcode"), S("item_id")}) {
+            if (slot == failedSlot) {
+                continue;
+            }
+            const std::optional<std::string_view> value = textIfAny(slot);
+            if (!value) {
+                continue;
+            }
+            where += where.isEmpty() ? QStringLiteral(" (") : QStringLiteral(", ");
+            where += toQString(kMemberNames[slot]);
+            where += QLatin1Char(' ');
+            where += quoted(*value);
+        }
+        if (!where.isEmpty()) {
+            where += QLatin1Char(')');
+        }
+        return where;
+    }
+
     TextFieldWriter& m_writer;
     std::array<simdjson::dom::element, kSlots> m_values{};
     std::array<bool, kSlots> m_present{};
@@ -342,8 +367,9 @@
             return failed();
         }
         if (count < 0 || count > Protocol::maxItemCount) {
-            return ParseResult::error(QStringLiteral("item_count out of range: ") +
-                                      QString::number(count));
+            line.fail(S("item_count"),
+                      QStringLiteral("item_count out of range: ") + QString::number(count));
+            return failed();
         }
         ChoralinkItemList& list = window->second;
         if (list.size() != count) {
@@ -453,9 +479,10 @@
         return ParseResult::error(line.error());
     }
     if (index < 0 || index >= list.size()) {
-        return ParseResult::error(QStringLiteral("item_id ") + QString::number(index) +
-                                  QStringLiteral(" outside a window of ") +
-                                  QString::number(list.size()) + QStringLiteral(" entries"));
+        line.fail(S("item_id"), QStringLiteral("item_id ") + QString::number(index) +
+                                    QStringLiteral(" outside a window of ") +
+                                    QString::number(list.size()) + QStringLiteral(" entries"));
+        return ParseResult::error(line.error());
     }
     ChoralinkItemPtr& slot = list[index];
     if (slot->itemId.isEmpty()) {
